The tests for the application title only pass paths and separators that are complete string literals. The function takes both as views, and nothing checks that it stays inside a view that is part of a longer text. A character cut off at the very end of the name is not covered either, nor is a three-byte first character. On Windows, the built-in separators are only tried with backslashes. Please cover these cases, so that stray neighbouring characters or a lost slash cannot change a player-visible title unnoticed. The existing checks should stay as they are.

`applicationTitle` takes the path and the separators as `std::string_view`, so its contract covers exactly the characters inside those views. The tests never put that to the proof. `ComesFromTheFileName` passes `GetParam().path`, and the rows of the table give it whole string literals. After the last character of such a literal comes a null character, which is neither a dot, nor a separator, nor a UTF-8 continuation byte. An implementation that looks one byte too far would therefore probably still produce the expected title.

The place where this matters most is the first character, because it is a whole UTF-8 sequence and its length depends on the bytes that follow. The present rows cover a broken start only when more text comes after it: `"/x/\xD0" "AB"` must give `"\xD0<AB>"`. There the byte after `\xD0` is an `A`, still inside the name. No neighbouring row has the name stop right after `\xD0`, which is exactly where a missing length check would read beyond the end.

I want the whole table to profit from this, not just one hand-picked path. So I add a second `TEST_P` to the same fixture, which builds a longer text from `kBefore`, the row's path and `kAfter`, and passes only the middle part as a view. The expected title is the row's own, because the characters in the view are the same. A separate list of embedded paths would repeat the expectations and could drift away from the table, whereas this way a later row is tried in both forms automatically.

The surrounding texts have to be chosen so that a mistake shows. `kBefore` is `C:\before/v1.` and `kAfter` is the byte `\x81` followed by `tail.exe/Z\z`, so each contains both kinds of separator and a dot. For a bare name such as `GAME.EXE`, a search that ran out of the front of the view would find the slash after `before` and produce `v<1>` instead of `G<AME>`. The byte `\x81` is there because `\xD0\x81` is the encoding of `Ё`, so it would complete a sequence that the path leaves cut.

Take the path `/x/\xD0` as an example. The present rows do not ask about it at all. With the new row `cutSequenceAlone`, the first test expects `"\xD0"` for the literal, without brackets, because no rest is left to lower-case. The embedded test expects the same `"\xD0"`, although `\x81` now follows directly in memory. An implementation that trusted the lead byte would return a title starting with `Ё` and fail.

Three more rows belong to the same group. `cutSequenceBeforeDot` ends the name at a dot instead of at the end of the path, so here the bytes after the name are still inside the view. `twoByteAlone` is the valid counterpart: `/x/Ё.exe` must give `Ё` with no brackets, since both bytes belong to the first character. `threeByteFirst` fills the gap between the two-byte and four-byte rows with `€URO`. I leave out a three-byte sequence of which two bytes remain, because it is open to argument whether those two bytes count as one character or two, and I do not want to settle that in a test.

The separators are a view as well and deserve the same treatment. In the new test, `/x/a\Bc.exe` gives `B<c>` with both characters of `"/\\"`, but `a<\Bc>` when the view holds only the slash, even though the backslash is still the next byte in memory. The opposite cut, which leaves only the backslash, must treat the slash in `x\a/Bc.exe` as part of the name and give `a</Bc>`.

The test of the build's own separators has a smaller gap. On Windows it only tries `C:\x\a\Bc.exe`, so it would still pass if the slash were dropped from the default set, while the header promises that both characters work there. I add `/usr/games/tolmi` outside the `#ifdef`, which must give `t<olmi>` on either platform. The backslash checks inside the `#ifdef` remain, because there the platforms really differ.

All of these expectations follow from the header's contract and from the rule that a cut byte counts as one character, so they should hold for the function as it is; running the suite still has to confirm that. The comment at the top also needs attention, since it says that the last test leaves the separators to the build, which stops being true once another test follows it. It should also explain why each path is tried twice.

@@ -2,8 +2,10 @@
  * Checks how a title is made from a program's path: the folders go, the name is cut at its first
  * dot, the first character stays as it is and the rest goes through the lower-casing function. The
  * tests pass a marking function instead, so the expected titles show exactly where the text was
- * split. The table names its separators itself and gives the same results on each platform; the
- * last test leaves them to the build.
+ * split. The table names its separators itself and gives the same results on each platform. Each
+ * of its paths is tried twice: as a text of its own, and as a view into a longer text whose other
+ * characters must not reach the title. Of the tests after the table, the first leaves the
+ * separators to the build and the second takes them from a longer text in the same way.
  */
 #include "core/application_title.h"
 
@@ -20,6 +22,12 @@
 // Either character ends a folder, so the last one of either kind counts: both C:\a/b\Play.exe and
 // C:\a\b/Play.exe give P<lay>.
 constexpr std::string_view kWindows = "\\/";
+
+// What stands around a path that is a view into a longer text. Both hold separators and a dot, so
+// a search that leaves the view finds the wrong ones. kAfter begins with the byte that would make
+// "Ё" of a "\xD0" at the end of the path.
+constexpr std::string_view kBefore = "C:\\before/v1.";
+constexpr std::string_view kAfter = "\x81tail.exe/Z\\z";
 
 struct TitleCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -40,6 +48,18 @@
     EXPECT_EQ(tolmi::applicationTitle(GetParam().path, marked, GetParam().separators), GetParam().title);
 }
 
+TEST_P(ApplicationTitle, StaysInsideAPathWithinALongerText)
+{
+    // No null character ends the path here: only the size of the view tells where it stops.
+    const std::string_view path = GetParam().path;
+    std::string text(kBefore);
+    text += path;
+    text += kAfter;
+    const std::string_view inside = std::string_view(text).substr(kBefore.size(), path.size());
+
+    EXPECT_EQ(tolmi::applicationTitle(inside, marked, GetParam().separators), GetParam().title);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Paths, ApplicationTitle,
@@ -58,6 +78,10 @@
         TitleCase{"fourByteFirst",         kLinux,   "/x/\U00010400\U00010400", "\U00010400<\U00010400>"},
         TitleCase{"strayByteFirst",        kLinux,   "/x/\x80" "AB",         "\x80<AB>"},
         TitleCase{"cutSequenceFirst",      kLinux,   "/x/\xD0" "AB",         "\xD0<AB>"},
+        TitleCase{"cutSequenceAlone",      kLinux,   "/x/\xD0",              "\xD0"},
+        TitleCase{"cutSequenceBeforeDot",  kLinux,   "/x/\xD0.exe",          "\xD0"},
+        TitleCase{"twoByteAlone",          kLinux,   "/x/Ё.exe",             "Ё"},
+        TitleCase{"threeByteFirst",        kLinux,   "/x/€URO.exe",          "€<URO>"},
         TitleCase{"windowsUpperCase",      kWindows, "C:\\GAMES\\GAME.EXE",  "G<AME>"},
         TitleCase{"windowsMixed",          kWindows, "C:\\a/b\\Play.exe",    "P<lay>"},
         TitleCase{"windowsSlashLast",      kWindows, "C:\\a\\b/Play.exe",    "P<lay>"},
@@ -67,6 +91,9 @@
 
 TEST(ApplicationTitleSeparators, AreThePlatformsOwn)
 {
+    // A slash separates folders on each platform.
+    EXPECT_EQ(tolmi::applicationTitle("/usr/games/tolmi", marked), "t<olmi>");
+
     // A backslash separates folders only where the game is built for Windows.
 #ifdef _WIN32
     EXPECT_EQ(tolmi::applicationTitle("C:\\x\\a\\Bc.exe", marked), "B<c>");
@@ -75,4 +102,16 @@
 #endif
 }
 
+TEST(ApplicationTitleSeparators, AreOnlyThoseInsideTheView)
+{
+    constexpr std::string_view both = "/\\";
+    EXPECT_EQ(tolmi::applicationTitle("/x/a\\Bc.exe", marked, both), "B<c>");
+
+    // The backslash still follows the slash in memory, but the view ends before it.
+    EXPECT_EQ(tolmi::applicationTitle("/x/a\\Bc.exe", marked, both.substr(0, 1)), "a<\\Bc>");
+
+    // The other way round: the view begins after the slash, which is then an ordinary character.
+    EXPECT_EQ(tolmi::applicationTitle("x\\a/Bc.exe", marked, both.substr(1)), "a</Bc>");
+}
+
 } // namespace
